The JSON tests leave parts of the reader's contract unpinned. They should also confirm:
- numeric limits accept their end values;
- a member absent from the text leaves a field that is already filled alone;
- records held in an optional or in named values read, write back and report errors with their full path;
- doubles and the extreme int values survive a round trip.

More kinds of bad input need their message checked too: wrong kinds in table rows, an unknown enum name, another document version, and malformed text spanning several lines. A regression in any of these could currently go unnoticed.

These tests pin two things: what the JSON reader accepts, and how it words what it refuses. The refusals near the places I am changing are specific, but they cover a narrow set of faults. In the table of row errors, the neighbouring cases are a string where Point wants a whole number, an unknown Comment member, an object where an array belongs, and a number given for gear. A reader that started accepting 1 for a bool would pass all four.

I want to widen this in two ways: more rows in the two existing tables, and a few new tests for behaviour that a table of failures cannot express. The tables already have the right loop and the right assertion, so a fault that fits Row or Doc belongs there. Separate test functions for those faults would only repeat the setup.

For the row table I add wrong kinds for the whole number, the bool, the string and the list. I also add a bad element inside tags and a row that is not an object. The path matters as much as the wording: the bad tag must be reported at [0].tags[1], and the stray 5 in the second position at [1]. I place these before the gear row because the comment below the table speaks of the last row, and that should still be the row with the number 2.

An unknown enum name is a different fault from a number given for an enum. The number yields "expected one of Park, Drive, Reverse, got the number 2". For a name, json.h documents the form where the value found is quoted first and followed by "is not one of" and the names. So for "Fly" I expect that second form. Content authors are more likely to mistype a name than to write a number, which makes this the more useful message of the two.

The whole number needs two cases. 1.5 must be refused as not whole, and 2147483648 is one more than an int can hold, so it must be reported as not fitting. Without the second case, a narrowing cast in the plain int path could turn it into a negative number unnoticed. The counterpart is that both ends of the int range must be accepted, so a new test reads -2147483648 and 2147483647 and compares the text written back.

For documents, the neighbouring lift case [2, 0] fails at lift[0] because 2 is above 1. A reader that checked just the first coordinate, or just the upper bound, would still pass it. With [0, -1.5] the first coordinate is fine and the second is below -1, so the error has to name steps[0].lift[1]. I add a wait of -1 for the same reason, as it exercises the lower end of its range.

The remaining document cases are about shape. A pair with three entries and a point with one coordinate test the fixed counts from the other side. An array given for values must be refused as not being an object. A step whose lift is null must count as having none of its members, and an unknown member inside a step must be reported under steps[0]. The existing format case uses the number 5, so I add "doc/2", the mistake a real version change would produce.

Refusals alone cannot show that a bound is inclusive. NumberRange::Contains compares with v <= max, and with v >= min unless the minimum is excluded. If either became strict, values beyond the limit would still fail as before. The new bounds test therefore reads a scale of 2, a speed of 0, waits of 0 and 10, and a lift of [-1, 1], and expects success. It also checks that speed holds 0 and is not empty, because a zero that was given differs from a speed that was not.

json.h also promises that a missing member leaves its field as it was. A freshly constructed record cannot tell this apart from resetting the field to its default, since the two look identical. So I fill a Row first, with Point 7 and Icon "car_01", and then read a text with just StageId and tags. Point must still be 7, where a resetting reader would give 0. The three old tags must be replaced by the single new one, which rules out appending.

The record types here need one addition, because I want a record nested in an optional and in NamedValues. Part has a required, non-empty name and a mass above 0. Kit holds an optional Part, a list of sizes and named parts. I considered adding these fields to Doc, but that would tangle its existing cases with unrelated members. Two small types keep the new expectations readable and leave Doc alone.

With Kit, the text {"parts": {"wheel": {"mass": 2}}} must fail with parts.wheel.name reported as missing, which combines a map key and a field name in one path. An empty parts object must be refused too, as FieldLimits says that nonEmpty covers objects as well as strings and lists. The sizes case [1, 0] checks that a limit on a list applies to its elements, with the error at sizes[1].

Where I lack a matching example for the full wording, I check the message up to the part I can rely on. For instance, I stop at "expected a number above 0" for mass, since the text for a range without an upper end probably stops there but I have no sentence to copy. For the same reason, some of the wrong-kind cases end at "got". The path and the expectation are still pinned, which is what a content author acts on.

Part also carries a Vector3 and a Vector4, which I test by writing and reading back instead of from literal text. That holds the two directions to each other without fixing an array layout in the test. The components are values like 0.5 and -2 that a float holds exactly, so plain equality is fair. Comparing the written forms of both Kit values then covers the remaining members in one check.

Doubles get a loop like the one for floats. 1.0 / 3.0 is the telling value: if a double were ever written through the shortest-float path, it would come back with about eight correct digits and fail the exact comparison. Malformed text gets more cases as well. The text "[1,\n 2,\n }" must report line 3, column 2, which needs the line count to advance and the column to restart. Blank text, trailing text, a trailing comma and a cut-off literal must all give nullopt.

@@ -39,6 +39,20 @@
   // The order of the alternatives shows in the error text: "expected true or false or an array of
   // 2 numbers".
   std::optional<std::variant<bool, Vector2>> lift;  // true, or where
+};
+// A record held by others, so that errors come from below the top level.
+struct Part {
+  std::string name;
+  double mass = 1;
+  contenttest::Gear gear = contenttest::Gear::Park;
+  Vector3 at;
+  Vector4 plane;
+};
+// Holds records in an optional and by name.
+struct Kit {
+  std::optional<Part> spare;
+  std::vector<int> sizes;
+  NamedValues<Part> parts;
 };
 // An optional field tells a member that was not given from one given with a default value, and the
 // fixed array accepts exactly two entries.
@@ -79,6 +93,21 @@
   t.Field("values", &jsontest::Doc::values);
   t.Field("steps", &jsontest::Doc::steps);
 }
+ENGINE_DECLARE_STRUCT(jsontest::Part);
+ENGINE_DEFINE_STRUCT(jsontest::Part, "Part") {
+  t.Field("name", &jsontest::Part::name).Required().NonEmpty();
+  t.Field("mass", &jsontest::Part::mass).Above(0);
+  t.Field("gear", &jsontest::Part::gear);
+  t.Field("at", &jsontest::Part::at);
+  t.Field("plane", &jsontest::Part::plane);
+}
+ENGINE_DECLARE_STRUCT(jsontest::Kit);
+ENGINE_DEFINE_STRUCT(jsontest::Kit, "Kit") {
+  t.Field("spare", &jsontest::Kit::spare);
+  // The limit is on each element, so [1, 0] fails at sizes[1].
+  t.Field("sizes", &jsontest::Kit::sizes).AtLeast(1);
+  t.Field("parts", &jsontest::Kit::parts).NonEmpty();
+}
 ENGINE_DECLARE_STRUCT(jsontest::Row);
 // No field has a limit or is required, so a row may leave out any of them.
 ENGINE_DEFINE_STRUCT(jsontest::Row, "Row") {
@@ -131,6 +160,14 @@
       {R"([{"StageId": 1}, {"Point": "ten"}])", true, "member \"[1].Point\": expected a whole number, got the string \"ten\""},
       {R"([{"StageId": 1, "Comment": "x"}])", false, "member \"[0].Comment\": Row has no such field"},
       {R"({"StageId": 1})", true, "expected an array"},
+      {R"([{"StageId": 1}, 5])", true, "member \"[1]\": expected an object, got"},
+      {R"([{"Point": 1.5}])", true, "member \"[0].Point\": expected a whole number, got"},
+      {R"([{"Point": 2147483648}])", true, "member \"[0].Point\": the number 2147483648 does not fit in an int"},
+      {R"([{"DoubleReward": 1}])", true, "member \"[0].DoubleReward\": expected true or false, got"},
+      {R"([{"Icon": 5}])", true, "member \"[0].Icon\": expected a string, got"},
+      {R"([{"tags": "a"}])", true, "member \"[0].tags\": expected an array"},
+      {R"([{"tags": ["a", 2]}])", true, "member \"[0].tags[1]\": expected a string, got"},
+      {R"([{"gear": "Fly"}])", true, R"(member "[0].gear": "Fly" is not one of Park, Drive, Reverse)"},
       {R"([{"gear": 2}])", true, R"(member "[0].gear": expected one of Park, Drive, Reverse, got the number 2)"},
   };
   // In the last row the number 2 is refused although it is the value behind Drive: an enum is read
@@ -149,6 +186,11 @@
   EXPECT_EQ(ParseJson("[1, 2", &error), std::nullopt);
   EXPECT_THAT(error, HasSubstr("not valid JSON"));
   EXPECT_EQ(ParseJson(""), std::nullopt);
+  // Blank text, text after the value, a trailing comma and a literal cut short.
+  for (const char* text : {" ", "[1] 2", R"({"a": 1,})", "tru"}) EXPECT_EQ(ParseJson(text), std::nullopt) << text;
+  // The column starts again on each line: the wrong bracket is the second character of the third.
+  EXPECT_EQ(ParseJson("[1,\n 2,\n }", &error), std::nullopt);
+  EXPECT_THAT(error, HasSubstr("parse error at line 3, column 2"));
 }
 
 TEST(JsonTest, DocumentsReadTheirKindsAndWriteThemBack) {
@@ -210,7 +252,16 @@
       {"{" + ok + R"(, "steps": [{"lift": [2, 0]}]})", R"(member "steps[0].lift[0]": expected a number from -1 to 1, got 2)"},
       {"{" + ok + R"(, "steps": [{"lift": "up"}]})",
        R"(member "steps[0].lift": expected true or false or an array of 2 numbers, got the string "up")"},
+      {"{" + ok + R"(, "pair": ["a", "b", "c"]})", R"(member "pair": expected an array of 2 strings, got)"},
+      {"{" + ok + R"(, "path": [[1]]})", R"(member "path[0]": expected an array of 2 numbers, got [1])"},
+      {"{" + ok + R"(, "values": [1]})", R"(member "values": expected an object)"},
+      {"{" + ok + R"(, "steps": [{"wait": -1}]})", R"(member "steps[0].wait": expected a whole number from 0 to 10, got -1)"},
+      {"{" + ok + R"(, "steps": [{"lift": [0, -1.5]}]})",
+       R"(member "steps[0].lift[1]": expected a number from -1 to 1, got -1.5)"},
+      {"{" + ok + R"(, "steps": [{"lift": null}]})", R"(member "steps[0]": expected one of wait, say, lift)"},
+      {"{" + ok + R"(, "steps": [{"wait": 1, "extra": 1}]})", R"(member "steps[0].extra": Step has no such field)"},
       {"{" + ok + R"(, "extra": 1})", R"(member "extra": Doc has no such field)"},
+      {R"({"format": "doc/2", "title": "t"})", R"(member "format": expected "doc/1", got)"},
       {R"({"format": 5, "title": "t"})", R"(member "format": expected "doc/1", got the number 5)"},
       {R"({"title": "t"})", R"(member "format": missing (expected "doc/1"))"},
       {R"(["doc/1"])", R"(expected an object, got ["doc/1"])"},
@@ -234,6 +285,78 @@
   EXPECT_THAT(error, HasSubstr("yyy...")) << error;
 }
 
+TEST(JsonTest, LimitsAcceptTheirEndValues) {
+  Doc doc;
+  std::string error;
+  ASSERT_TRUE(ParseJsonDocument(R"({"format": "doc/1", "title": "t", "scale": 2, "speed": 0, "path": [[-5, 5]],
+      "steps": [{"wait": 0}, {"wait": 10}, {"lift": [-1, 1]}]})",
+                                "doc/1", doc, error))
+      << error;
+  EXPECT_EQ(doc.scale, 2);
+  EXPECT_EQ(doc.speed, 0.0f) << "a zero that was given is not a missing one";
+  ASSERT_EQ(doc.steps.size(), 3u);
+  EXPECT_EQ(doc.steps[0].wait, 0);
+  EXPECT_EQ(doc.steps[1].wait, 10);
+  EXPECT_EQ(std::get<Vector2>(*doc.steps[2].lift), Vector2(-1, 1));
+}
+
+TEST(JsonTest, MissingMembersLeaveFilledFieldsAlone) {
+  // Filled with values other than the defaults, so that a reset would show.
+  Row row;
+  row.Point = 7;
+  row.Icon = "car_01";
+  row.tags = {"a", "b", "c"};
+  std::string error;
+  ASSERT_TRUE(ReadJsonValue(ParseJson(R"({"StageId": 3, "tags": ["d"]})").value(), row, error)) << error;
+  EXPECT_EQ(row.StageId, 3);
+  EXPECT_EQ(row.Point, 7);
+  EXPECT_EQ(row.Icon, "car_01");
+  EXPECT_THAT(row.tags, testing::ElementsAre("d"));  // a list that is given is replaced
+}
+
+TEST(JsonTest, RecordsInsideRecordsAreReadAndWrittenBack) {
+  const auto doc = ParseJson(R"({"spare": {"name": "bolt"}, "sizes": [1, 12],
+      "parts": {"wheel": {"name": "w", "gear": "Reverse"}, "axle": {"name": "a", "mass": 0.5}}})");
+  ASSERT_TRUE(doc);
+  Kit kit;
+  std::string error;
+  ASSERT_TRUE(ReadJsonValue(*doc, kit, error)) << error;
+  ASSERT_TRUE(kit.spare);
+  EXPECT_EQ(kit.spare->name, "bolt");
+  EXPECT_EQ(kit.spare->mass, 1) << "not given: the record's default";
+  EXPECT_THAT(kit.sizes, testing::ElementsAre(1, 12));
+  ASSERT_EQ(kit.parts.size(), 2u);
+  EXPECT_EQ(kit.parts[0].first, "wheel");
+  EXPECT_EQ(kit.parts[0].second.gear, contenttest::Gear::Reverse);
+  EXPECT_EQ(kit.parts[1].second.mass, 0.5);
+
+  kit.spare->at = Vector3(0.5f, -2, 3);
+  kit.spare->plane = Vector4(0, 1, 0, -0.25f);
+  Kit again;
+  ASSERT_TRUE(ReadJsonValue(WriteJsonValue(kit), again, error)) << error;
+  ASSERT_TRUE(again.spare);
+  EXPECT_EQ(again.spare->at, kit.spare->at);
+  EXPECT_EQ(again.spare->plane, kit.spare->plane);
+  EXPECT_EQ(WriteJsonValue(again), WriteJsonValue(kit));
+}
+
+TEST(JsonTest, ErrorsInsideRecordsGiveTheWholePath) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"spare": {"name": ""}})", R"(member "spare.name": expected a non-empty string)"},
+      {R"({"spare": {"name": "a", "size": 1}})", R"(member "spare.size": Part has no such field)"},
+      {R"({"sizes": [1, 0]})", R"(member "sizes[1]": expected a whole number of at least 1, got 0)"},
+      {R"({"parts": {}})", R"(member "parts": expected a non-empty object)"},
+      {R"({"parts": {"wheel": {"mass": 2}}})", R"(member "parts.wheel.name": missing)"},
+      {R"({"parts": {"wheel": {"name": "w", "mass": 0}}})", R"(member "parts.wheel.mass": expected a number above 0)"},
+  };
+  for (const auto& [text, expected] : cases) {
+    Kit kit;
+    std::string error;
+    EXPECT_FALSE(ReadJsonValue(ParseJson(text).value(), kit, error)) << text;
+    EXPECT_THAT(error, HasSubstr(expected)) << text;
+  }
+}
+
 TEST(JsonTest, ObjectsKeepTheirMembersInDocumentOrder) {
   const auto doc = ParseJson(R"({"3|15": ["default"], "1|5": ["cn"], "local": []})");
   ASSERT_TRUE(doc);
@@ -241,6 +364,23 @@
   // Sorted keys would begin with "1|5", so this order can only come from the document.
   for (auto it = doc->begin(); it != doc->end(); ++it) keys.push_back(it.key());
   EXPECT_THAT(keys, testing::ElementsAre("3|15", "1|5", "local"));
+}
+
+TEST(JsonTest, DoublesAndWholeNumbersAreWrittenWithoutLoss) {
+  // A third needs more digits than a float has, so writing it as a float would show here.
+  for (const double d : {0.1, 1.0 / 3.0, -2.5e-200, 123456789.987654321}) {
+    double back = 0;
+    std::string error;
+    const Json j = WriteJsonValue(d);
+    ASSERT_TRUE(ReadJsonValue(ParseJson(j.dump()).value(), back, error)) << error;
+    EXPECT_EQ(back, d) << j.dump();
+  }
+  // The smallest and the largest int.
+  const std::string ends = "[-2147483648,2147483647]";
+  std::vector<int> numbers;
+  std::string error;
+  ASSERT_TRUE(ReadJsonValue(ParseJson(ends).value(), numbers, error)) << error;
+  EXPECT_EQ(WriteJsonValue(numbers).dump(), ends);
 }
 
 TEST(JsonTest, FloatsAreWrittenShortestAndReadBackExactly) {
